The filter tests in the key suite are wasteful: they have the view build a whole scene for almost each value they check, even when nothing has happened between two checks. Several checks on one state should share one scene, so the suite does less work and the checks describe the same moment. Reading a scene once also makes it cheap to look at more of it. The filter tests should therefore also pin which tiles are dimmed and how the other visible windows look after a filter is set, changed or cleared. No existing check may be lost.

The cost in these tests comes from how they read the view. GridRootView::scene returns a GridScene by value, with its tiles, their windows and the texts, and the checks take one field from it and drop the rest. The fixture's window and tile also return values for one window or one tile, and they probably call scene each time. I still have to confirm that in the fixture's source, but their signatures leave little other choice.

The test that types "not" shows the pattern best. After the filter is in place it reads matches, three window looks, three dimmed flags and the hint. That is eight scenes for one state, because nothing is sent to the view between those checks. It also calls bestMatch twice, once for the window id and once for the desktop's spaceID.

The other places are smaller versions of the same thing. After Escape, the filter, the hint and the look of window 7 come from three scenes. The delete test computes at(1, 7) three times, twice of them only to take x and y of the same point. The menu test asks for tile(3).content five times to check one drop position.

I want one scene per group of checks, so I introduce a small struct, Shown, which is built from a GridScene. It copies the filter, the hint and the match count, and walks the tiles once to collect the dimmed ones and the look of each window. A test then constructs it from view->scene() after a step and reads its answers from there.

I could cache the scene in the fixture instead, behind window and tile. That would need a rule for when the cache is stale, and the view changes through key, typed, setFilter, refresh and more. A forgotten invalidation would make a test check the past and pass. It would also change a header that other tests probably use. An explicit object with a name for its state has neither problem.

Holding on to a raw GridScene would also save the work, but each check would then have to search for its tile and window. Shown does that search once, and its look function keeps the checks as short as they are now.

The looks are keyed by the pair of desktop and window id, not by the window id alone. The present check window(1, 7) says that window 7 is on desktop 1, and a map by id would lose that. The pair also keeps entries apart when the same window id is on several desktops. If the pair is missing, looks.at throws std::out_of_range, which the test framework reports as a failure, so a vanished window cannot slip through as a default look.

Dimmed tiles become a list of space ids in grid order. For the filter "not" the present lines check that tile 3 is not dimmed and that tiles 2 and 4 are. Under the new lines the list has to be exactly 2 and 4, which contains those three facts and adds that tile 1 is not dimmed. That follows from window 7 being lit there, since a tile is dimmed only when nothing in it matches.

For the filter "mai" the present lines check the rank 1 and that window 9 is the best. One scene can say more: matches is 1, windows 7 and 8 are dimmed, and the dimmed tiles are 1, 2 and 4. For "editor" the present lines only check that bestMatch gives window 7. The new ones also expect two matches, window 7 best, window 8 lit, window 9 dimmed, and tiles 2 and 4 dimmed.

The case without a match deserves the same care. With "nobody" the hint is already pinned, and I add zero matches, all four tiles dimmed and windows 7, 8 and 9 dimmed. When application 31 is then called "Nobody's", the two matches come back with window 7 best and window 8 lit. After reset no tile may stay dimmed and those three windows must be plain.

Window 10 is deliberately absent from the new looks. The fixture puts it on the other screen, and its tile is dimmed under "not" although its title would match. What look the scene gives a window that is not to be seen is not settled by any present check, so I leave it out rather than pin an accident. For the same reason I make no claim about window 9 after window 8 is removed, because the pointer was last moved over window 9 and it may still be hovered.

Removing window 8 and pressing Escape get one scene each. With "not" still set and window 8 gone, one match remains, window 7 is best, and tile 3 joins tiles 2 and 4 among the dimmed ones. After Escape the filter is empty, the usual hint is back, window 7 is plain and the dimmed list is empty. Hovering gets its own scene too, where windows 7 and 8 must keep their looks while window 9 shows as hovered.

The main risk is reading an old Shown after a later step. I make each one const and name it after its state, and I construct a new one after each action that is to be checked. The bestMatch result in the "not" test is also kept in a local, with ASSERT_TRUE before its use, so an empty result fails cleanly instead of being dereferenced. For delete and menu, plain locals for the point and the content rectangle are enough, since no check there needs a look.

If each helper call does build one scene, the places I touch go from 26 scenes to 12. The test with "mai" goes from four to five, since "editor" now gets a scene it did not have, but each of those five answers several checks. The call at(3, 9) before the hover remains a separate lookup, because Shown holds no rectangles and adding them for one caller is not worth it. I claim no particular time saved; the gain is that the work no longer grows with each further check on the same state.

@@ -6,6 +6,11 @@
  * helpers and compares owner.take() with the expected words, so each take() also clears the record
  * before the next step.
  */
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "grid/RootViewTest.h"
 #include "settings/Settings.h"
 
@@ -160,6 +165,28 @@
   EXPECT_THAT(owner.take(), ElementsAre("go 10"));
 }
 
+// What one scene tells about the filter, gathered in a single pass. GridRootView::scene returns a
+// whole scene at each call, so a test that asks several things of one state takes one scene and
+// reads the answers from here. It is a copy: after the next step a new one is needed.
+struct Shown {
+  explicit Shown(const GridScene& scene) : filter(scene.filter), hint(scene.hint), matches(scene.matches) {
+    for (const auto& tile : scene.tiles) {
+      if (tile.dimmed) dimmedTiles.push_back(tile.space);
+      for (const auto& window : tile.windows) looks.emplace(std::pair(tile.space, window.id), window.look);
+    }
+  }
+  // Throws, and so fails the test, where that desktop's tile has no such window.
+  [[nodiscard]] Look look(SpaceID space, WindowID window) const { return looks.at({space, window}); }
+
+  std::string filter;
+  std::string hint;
+  int matches = 0;
+  // In the order of the grid.
+  std::vector<SpaceID> dimmedTiles;
+  // By desktop and window, since one window may be on several desktops.
+  std::map<std::pair<SpaceID, WindowID>, Look> looks;
+};
+
 // Four desktops; windows 7 and 10 belong to application 31 and window 9 to 32. Window 10 lies in
 // the first screen's coordinates.
 class RootViewFilterTest : public RootViewTest {
@@ -182,19 +209,24 @@
   view->typed("n");
   view->typed("ot");
   EXPECT_THAT(owner.take(), ElementsAre("filter 'n'", "filter 'not'"));
-  EXPECT_EQ(view->scene().matches, 2);
-  EXPECT_EQ(window(1, 7).look, Look::lit);
-  EXPECT_EQ(window(3, 8).look, Look::best);
-  EXPECT_EQ(window(3, 9).look, Look::dimmed);
-  EXPECT_FALSE(tile(3).dimmed);
-  EXPECT_TRUE(tile(2).dimmed);
-  EXPECT_TRUE(tile(4).dimmed);
-  EXPECT_EQ(view->bestMatch()->window.id, 8U);
-  EXPECT_EQ(view->bestMatch()->desktop->spaceID, 3U);
-  EXPECT_EQ(view->scene().hint, "Windows found: 2 · Enter goes to the best match · Esc ends the search");
-  // Hovering shows over the dimmed look.
+  const Shown filtered(view->scene());
+  EXPECT_EQ(filtered.matches, 2);
+  EXPECT_EQ(filtered.look(1, 7), Look::lit);
+  EXPECT_EQ(filtered.look(3, 8), Look::best);
+  EXPECT_EQ(filtered.look(3, 9), Look::dimmed);
+  EXPECT_THAT(filtered.dimmedTiles, ElementsAre(2U, 4U));
+  EXPECT_EQ(filtered.hint, "Windows found: 2 · Enter goes to the best match · Esc ends the search");
+  const auto best = view->bestMatch();
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->window.id, 8U);
+  EXPECT_EQ(best->desktop->spaceID, 3U);
+  // Hovering shows over the dimmed look and leaves the matches as they were.
   view->pointerMoved(at(3, 9));
-  EXPECT_EQ(window(3, 9).look, Look::hovered);
+  const Shown hovering(view->scene());
+  EXPECT_EQ(hovering.look(3, 9), Look::hovered);
+  EXPECT_EQ(hovering.look(1, 7), Look::lit);
+  EXPECT_EQ(hovering.look(3, 8), Look::best);
+  EXPECT_THAT(hovering.dimmedTiles, ElementsAre(2U, 4U));
 
   // Without the owner's help Enter goes to the best match. Once goToBestMatch returns true, the
   // owner has handled it and the view asks nothing more.
@@ -213,13 +245,18 @@
   EXPECT_THAT(owner.take(), ElementsAre("filter 'not4'", "filter 'not'", "best of all"));
   // With window 8 gone, the best match moves on to window 7.
   removeWindow(3, 8);
-  EXPECT_EQ(window(1, 7).look, Look::best);
+  const Shown remaining(view->scene());
+  EXPECT_EQ(remaining.matches, 1);
+  EXPECT_EQ(remaining.look(1, 7), Look::best);
+  EXPECT_THAT(remaining.dimmedTiles, ElementsAre(2U, 3U, 4U));
 
   // The first Escape clears the filter, reports it and restores the usual hint; the second closes.
   view->key(GridKey::escape);
-  EXPECT_EQ(view->scene().filter, "");
-  EXPECT_EQ(view->scene().hint, help);
-  EXPECT_EQ(window(1, 7).look, Look::plain);
+  const Shown cleared(view->scene());
+  EXPECT_EQ(cleared.filter, "");
+  EXPECT_EQ(cleared.hint, help);
+  EXPECT_EQ(cleared.look(1, 7), Look::plain);
+  EXPECT_THAT(cleared.dimmedTiles, IsEmpty());
   view->key(GridKey::escape);
   EXPECT_THAT(owner.take(), ElementsAre("filter ''", "close"));
 }
@@ -230,31 +267,59 @@
   view->setFilter("mai");
   EXPECT_THAT(owner.take(), IsEmpty());
   EXPECT_EQ(view->bestMatch()->rank, 1);
-  EXPECT_EQ(window(3, 9).look, Look::best);
+  const Shown byApplication(view->scene());
+  EXPECT_EQ(byApplication.filter, "mai");
+  EXPECT_EQ(byApplication.matches, 1);
+  EXPECT_EQ(byApplication.look(3, 9), Look::best);
+  EXPECT_EQ(byApplication.look(1, 7), Look::dimmed);
+  EXPECT_EQ(byApplication.look(3, 8), Look::dimmed);
+  EXPECT_THAT(byApplication.dimmedTiles, ElementsAre(1U, 2U, 4U));
   // "editor" matches windows 7 and 8 equally, and the first of them wins.
   view->setFilter("editor");
   EXPECT_EQ(view->bestMatch()->window.id, 7U) << "of equals the first";
+  const Shown tied(view->scene());
+  EXPECT_EQ(tied.matches, 2);
+  EXPECT_EQ(tied.look(1, 7), Look::best);
+  EXPECT_EQ(tied.look(3, 8), Look::lit);
+  EXPECT_EQ(tied.look(3, 9), Look::dimmed);
+  EXPECT_THAT(tied.dimmedTiles, ElementsAre(2U, 4U));
   view->setFilter("nobody");
   EXPECT_FALSE(view->bestMatch());
-  EXPECT_EQ(view->scene().hint, "No such window · Esc ends the search");
+  const Shown unmatched(view->scene());
+  EXPECT_EQ(unmatched.hint, "No such window · Esc ends the search");
+  EXPECT_EQ(unmatched.matches, 0);
+  EXPECT_EQ(unmatched.look(1, 7), Look::dimmed);
+  EXPECT_EQ(unmatched.look(3, 8), Look::dimmed);
+  EXPECT_EQ(unmatched.look(3, 9), Look::dimmed);
+  EXPECT_THAT(unmatched.dimmedTiles, ElementsAre(1U, 2U, 3U, 4U));
   // With no match, Enter and delete have nothing to act on.
   view->key(GridKey::enter);
   view->key(GridKey::remove);
   EXPECT_THAT(owner.take(), IsEmpty());
   // New application names filter again: "Nobody's" now matches windows 7 and 8.
   view->setApplicationNames({{31, "Nobody's"}});
-  EXPECT_EQ(view->scene().matches, 2);
+  const Shown renamed(view->scene());
+  EXPECT_EQ(renamed.matches, 2);
+  EXPECT_EQ(renamed.look(1, 7), Look::best);
+  EXPECT_EQ(renamed.look(3, 8), Look::lit);
+  EXPECT_THAT(renamed.dimmedTiles, ElementsAre(2U, 4U));
   view->reset();
-  EXPECT_EQ(view->scene().filter, "");
+  const Shown fresh(view->scene());
+  EXPECT_EQ(fresh.filter, "");
+  EXPECT_EQ(fresh.look(1, 7), Look::plain);
+  EXPECT_EQ(fresh.look(3, 8), Look::plain);
+  EXPECT_EQ(fresh.look(3, 9), Look::plain);
+  EXPECT_THAT(fresh.dimmedTiles, IsEmpty());
 }
 
 // The first pointer report alone does not count as pointing, so delete removes the selected
 // desktop 2. A real move of one point makes delete close window 7.
 TEST_F(RootViewFilterTest, DeleteTakesWhatIsMeant) {
-  view->pointerMoved(at(1, 7));
+  const Point onWindow = at(1, 7);
+  view->pointerMoved(onWindow);
   view->key(GridKey::remove);
   EXPECT_THAT(owner.take(), ElementsAre("remove 2")) << "the pointer was there before the panel was";
-  view->pointerMoved({at(1, 7).x + 1, at(1, 7).y});
+  view->pointerMoved({onWindow.x + 1, onWindow.y});
   view->key(GridKey::remove);
   EXPECT_THAT(owner.take(), ElementsAre("close window 7"));
   // After Home, delete targets desktop 1, which keeps its window and so is not removed.
@@ -302,9 +367,10 @@
   // Item 4 is "Move to Desktop 3". Window 7 sits 100 and 50 points into the 1920 x 1080 screen, so
   // it lands at those fractions of tile 3's content.
   EXPECT_THAT(choose(4), ElementsAre("move 7 from 1 to 3"));
-  EXPECT_EQ(owner.moved->imageRect, tile(3).content);
-  EXPECT_NEAR(owner.moved->dropInRoot.x - tile(3).content.x, 100.0 / 1920 * tile(3).content.width, 1e-9);
-  EXPECT_NEAR(owner.moved->dropInRoot.y - tile(3).content.y, 50.0 / 1080 * tile(3).content.height, 1e-9);
+  const Rect content = tile(3).content;
+  EXPECT_EQ(owner.moved->imageRect, content);
+  EXPECT_NEAR(owner.moved->dropInRoot.x - content.x, 100.0 / 1920 * content.width, 1e-9);
+  EXPECT_NEAR(owner.moved->dropInRoot.y - content.y, 50.0 / 1080 * content.height, 1e-9);
   removeWindow(1, 7);
   // An item whose window has gone does nothing.
   EXPECT_THAT(choose(4), IsEmpty()) << "it has gone while the menu was open";
